The checkpoint table depends on rules that exist only as comments: ids in ascending order, and exactly one method pointer filled per entry. A row pasted in the wrong place, or copied from its neighbour and only half changed, compiles cleanly and shows up later as a checkpoint that is not found or that runs the wrong row. The build should fail when ids are out of order or repeated, when an entry fills no pointer or both, or when two entries share a name or a method. The message should say which rule is broken. Lookups must behave as they do now.

The kMethods table is what turns a checkpoint id into a method of TestCodeManager, and its correctness rests on the comment above it. That comment asks for ascending ids, because FindCheckpointMethod does a binary search and would miss entries that are out of place. It also says that each entry fills exactly one of the two pointers. The compiler enforces neither statement. The table is an aggregate of ints, string views and member pointers, so any row with the right types is accepted.

That matters because the table is edited by hand each time a checkpoint is added, and the rows look very much alike. The natural way to add one is to copy the last row and change it, and it is easy to change the id but leave the name or the pointer. The failure then appears far from the mistake. TimeTravel, the restart code and the saved-id restore all look ids up here, so a bad row becomes a jump that finds nothing or a world rebuilt for the wrong story point.

Two examples show the gap. Suppose the rows for 920 and 921 are swapped, so that the table ends in 919, 921, 920. Today this compiles, and a lookup of 920 stops at the first id that is not below it, which is 921, so it probably returns null. With the new check, 921 is compared with the 920 after it, the ascending rule fails and the build stops. Now suppose someone adds 922 by copying the 921 row and changes only the number. Today this compiles too, and 922 leads to StartPart6_2_LightHouse, which hands on its own fixed id, probably 921. The ids 919 to 922 do ascend, so the order check passes, but the repeated name and pointer make the third check fail.

Since kMethods is already constexpr, the checks can be constexpr functions over a span of it, each used in a static_assert directly below the table. A run-time check inside the lookup would cost something on each call and would report a mistake only when somebody runs the program. Sorting the table at start-up would hide a misplaced row, but it would do nothing about a missing pointer or a copied one. I prefer to leave the table as written and refuse to build a wrong one. The lookup and the span handed to callers then need no change.

I keep three separate functions so that each static_assert can carry its own message. One combined check would be shorter, but it would leave the author searching about a hundred rows for an unknown kind of mistake. I write plain loops instead of standard algorithms, because they need nothing beyond std::size_t from <cstddef> and read easily in a constant expression.

The details need some care. The order check must reject equal neighbours as well as descending ones, because the second of two equal ids would not be reached by a search for the first match. The pointer check compares whether withFlag is set with whether plain is set and fails when the two answers are equal, which covers both the empty entry and the doubly filled one. In the repeat check, two null member pointers compare equal, and most rows have a null plain. A pair may therefore count as a repeat only when the pointer is set, or the present table would fail at once.

Some agreement stays outside what these checks can see. The name is still plain text that nothing compares with the pointer, so that sentence in the table comment remains true. The id inside a method body is not part of the table either, and the comment at the top of the file should say so, so that nobody reads a successful build as proof of it. Comparing names pairwise is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation.

No run-time result changes, so the existing expectations should hold: id 13 still has the name WarehouseManagerGetQuest, and 503 still gives null. A unit test cannot pin down a failing static_assert in the ordinary way. I would instead break the table by hand once for each rule, by swapping two rows, clearing a pointer and repeating a method, and confirm that the matching message appears each time.

@@ -4,13 +4,15 @@
  * Invoke, which picks the method's signature; the method then hands its fixed id to RunCheckpoint.
  * The methods hold no checkpoint logic of their own, so the id in the body and the id in the table
  * entry must agree. A new checkpoint needs a method, a table entry in sorted position and a row
- * for its id.
+ * for its id. The build checks the table's own rules, but it does not compare the ids in the
+ * method bodies with the table.
  */
 #include "core/checkpoints/CheckpointMethods.h"
 
 #include "core/TestCodeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk {
 
@@ -480,6 +482,8 @@
 // would miss entries that are out of place. Each entry fills exactly one of the two pointers: the
 // third column for a method that takes bInit, the fourth for one without a parameter. The name is
 // text and is not checked against the pointer, so a renamed method needs its text changed by hand.
+// The asserts below the table stop the build if an id is out of order, if an entry does not fill
+// exactly one pointer, or if two entries share a name or a method.
 constexpr CheckpointMethod kMethods[] = {
     {0, "StartMarina", nullptr, &TestCodeManager::StartMarina},
     {1, "startShip", nullptr, &TestCodeManager::startShip},
@@ -587,6 +591,46 @@
     {920, "StartPart6_2_LeaderRoom", &TestCodeManager::StartPart6_2_LeaderRoom, nullptr},
     {921, "StartPart6_2_LightHouse", &TestCodeManager::StartPart6_2_LightHouse, nullptr},
 };
+
+// True if every id is above the one before it, which also rules out an id that occurs twice.
+constexpr bool IdsAscend(std::span<const CheckpointMethod> methods) {
+    for (std::size_t i = 1; i < methods.size(); ++i) {
+        if (methods[i - 1].id >= methods[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry has either withFlag or plain set, but not both.
+constexpr bool OnePointerEach(std::span<const CheckpointMethod> methods) {
+    for (const CheckpointMethod& m : methods) {
+        if ((m.withFlag != nullptr) == (m.plain != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries share a name or a method, as a copied row does until it is fully changed.
+// Null pointers compare equal, so a shared pointer counts only if it is set.
+constexpr bool NoneRepeated(std::span<const CheckpointMethod> methods) {
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        for (std::size_t j = i + 1; j < methods.size(); ++j) {
+            const CheckpointMethod& a = methods[i];
+            const CheckpointMethod& b = methods[j];
+            if (a.name == b.name || (a.withFlag && a.withFlag == b.withFlag) ||
+                (a.plain && a.plain == b.plain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(kMethods), "kMethods: ids must ascend and none may occur twice");
+static_assert(OnePointerEach(kMethods), "kMethods: an entry must fill exactly one pointer");
+static_assert(NoneRepeated(kMethods), "kMethods: two entries share a name or a method");
 } // namespace
 
 // Calls the entry's method on the given manager. An entry with withFlag passes bInit on, as id 7
